The side-chain test bundle has two audio inputs feeding one output, but a host that asks where an input goes gets "not implemented". It should answer routing queries for the main and side inputs, and reject nonexistent buses or channels, so that hosts' routing lookups can be exercised against it.

The processor offers a main and an auxiliary stereo input, and its output is the main input plus the side input once that bus is active. It does not override getRoutingInfo, so a query reaches BasicProcessor, which returns kNotImplemented and leaves the out argument alone. For a component with a single input that is a tolerable answer, because the host can guess the path. With two inputs the question has real content, and this bundle is a natural place to answer it.

I want the override here and not in BasicProcessor. The base also serves instruments, which have an event input and no audio input, so a general answer would need decisions that this task does not call for. In this class the mapping is simple: either input goes to output bus 0, and the channel number carries over because mixing is channel by channel. A channel of -1 means all channels in the VST 3 interface, so it passes through as -1. I check the bus index against getBusCount, as activateBus does, which should also refuse event queries because the component has only audio buses.

Take a query for audio bus 1, channel 1. At present it gets kNotImplemented and no destination; with the override it gets kResultOk with audio bus 0, channel 1. A query for bus 2, or for channel 2 on either input, gets kInvalidArgument, and the out argument stays as the caller left it. The side bus starts inactive, but I do not make the answer depend on that: routing describes how the buses are connected, and a host may well want to know it before calling activateBus.

A test should pin down both inputs with channels 0, 1 and -1, then the refusals for a bad bus, a bad channel and an event query. It should also query the side input before activation. Some host code may treat kNotImplemented from this bundle as expected. I think that is unlikely, but it still has to be checked. The description at the top should mention the routing answer too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KafhVst3SideChain: a main stereo input, an auxiliary stereo input that starts inactive, and a
 // stereo output. The output is the main input, plus the side input once the host has activated its
-// bus and hands it over. Any arrangement other than the current all-stereo one is refused.
+// bus and hands it over. Any arrangement other than the current all-stereo one is refused. Routing
+// queries report that either input leads to the output, channel by channel.
 #include "testplugins/vst3/TestVst3.h"
 
 using namespace kafh_testplugins_vst3;
@@ -34,6 +35,20 @@
         // The side bus is not default active, so the host must call activateBus before its audio
         // is mixed in.
         bus.flags = side ? 0 : Vst::BusInfo::kDefaultActive;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo& in, Vst::RoutingInfo& out) override
+    {
+        // Channel -1 stands for all channels of the bus; both inputs are stereo.
+        if (in.busIndex < 0 || in.busIndex >= getBusCount(in.mediaType, Vst::kInput) || in.channel < -1
+            || in.channel > 1) {
+            return kInvalidArgument;
+        }
+        // Main and side both end up in the one output, on the same channel. The side input is
+        // answered for even while its bus is inactive.
+        out.mediaType = in.mediaType;
+        out.busIndex = 0;
+        out.channel = in.channel;
         return kResultOk;
     }
     tresult PLUGIN_API activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool state) override
